A source rectangle that has area and lies on the display can still give an entirely black frame. This happens when the part of it on the display is thinner than a pixel, and when a long, narrow rectangle is shrunk so far that its short side rounds to nothing in the frame. The contract promises an empty result only for rectangles with no area, off the display or not finite. We want any rectangle that overlaps the visible pixels to show at least one pixel of them in the frame. Placements that show something today must stay as they are.

A user who picks a very small or very narrow area should see it, however coarse the picture. At the moment spanOf can find a real overlap between the rectangle and the visible pixels, because its hi > lo check passes, and then lose that overlap in rounding. When either axis comes out empty, placeSourceRect returns an empty Placement, and one axis rounding to zero length is enough for that. The Wayland and X11 capture paths then paint the frame black, exactly as if the rectangle were off the display.

There are two places where the loss happens. The first is the source side: lo and hi are each rounded to the nearest pixel edge, so a part less than one pixel long can have both ends rounded to the same edge. The second is the destination side: the rounded source edges are multiplied by scale and rounded again, so a part of several source pixels can still collapse when scale is small. Fixing only the source side would not be enough, because a sub-pixel column of a tall rectangle gets a small scale from the other axis and would vanish in the second rounding.

Take a rectangle at 10.2, 10.2 with both sides 0.2, on a display at the origin with all of its 1000 by 1000 pixels visible, and a 200 by 200 frame. Here scale is about 1000. Under the present lines lo is 10.2 and hi is 10.4, both round to 10, so sourceStart equals sourceEnd and the placement is empty. With the new behaviour the middle, 10.3, falls on pixel 10, so the source is the single pixel at 10, 10 and the destination is the full 200 by 200 frame.

For the other case, take a rectangle at the origin, 1920 wide and 4 high, on a display that contains it, with a 192 by 108 frame. The scale is 0.1, set by the width. The horizontal axis is fine, 0 to 192, but the vertical destination runs from 0 to 0.4 and both ends round to 0, so the whole strip is dropped today. With the new behaviour the middle, 0.2, falls on row 0, and the 1920 by 4 source is drawn into a 192 by 1 destination.

The rule I want is the same on both sides: round the two ends as now, and if nothing is left, take the one pixel that the middle falls on. Since it applies to source and destination alike, I represent a half-open pixel range as its own small type, Run, and let Span hold one for the source and one for the destination. Then roundedRun and pixelAt each exist once, and the area lambda can take two runs instead of four loose integers whose order is easy to get wrong.

The obvious alternative is to round outward, with floor for the start and ceil for the end. That would never lose an overlap either, but it changes the result for many rectangles with fractional edges, including ones that work today. Wayland multiplies the rectangle by the display's scale, so fractional edges are probably common there. A fallback that only applies when rounding leaves nothing keeps every placement that already shows something, because the non-empty path uses the same roundInto calls on the same values.

The thin source case needs care in choosing the destination. If I used the edges of the chosen pixel, a part from 10.6 to 11.4 would read pixel 11, whose left edge maps to the middle of the rectangle, and the first half of the frame would stay black. So when the source rounds to nothing, destLo and destHi come from lo and hi themselves, and the pixel fills the place the part really occupies. When the source does not round to nothing, they still come from the rounded source edges.

The bounds hold for both fallbacks. pixelAt clamps to within.end - 1, so a part against the far edge, say from 999.7 to 999.9 of 1000 visible pixels, rounds to 1000 at both ends and then picks pixel 999. It needs a range with at least one pixel, and the guard at the top of placeSourceRect already returns early for an empty visible or a zero-sized frame. The hi > lo check also stays, so a rectangle that only touches the display's edge shares no area with it and still shows nothing.

One consequence is worth accepting openly. A rectangle that overlaps the display by a tiny sliver, even one caused by floating-point error in its position, now shows a single row or column where it showed nothing. Likewise an enormous finite rectangle shrinks the display to one frame pixel instead of none. Both follow the contract as written, and any threshold I invented to suppress them would be arbitrary.

The tests should pin the two examples above, the 10.6 to 11.4 part filling its whole destination, and the part against the far edge staying inside visible. They should also keep a rectangle that merely touches the display giving an empty placement. I still have to check that the existing placement cases and the fuzz target do not expect an empty result for a sub-pixel or extremely shrunk rectangle, since that is the only kind of answer that changes.

@@ -8,6 +8,13 @@
 namespace dovrin::platform {
 namespace {
 
+// The pixels [start, end) of one axis.
+struct Run {
+  std::int64_t start = 0, end = 0;
+  bool empty() const { return end <= start; }
+  std::int64_t length() const { return end - start; }
+};
+
 // `v` rounded to the nearest integer within [lo, hi]; NaN gives lo.
 std::int64_t roundInto(double v, std::int64_t lo, std::int64_t hi) {
   if (!(v > static_cast<double>(lo))) return lo;
@@ -15,28 +22,46 @@
   return std::llround(v);
 }
 
-// The pixel span [first, last) of one axis: where the part of the display
-// inside the rectangle is read, and where it lands in the frame.
+// The pixels of `within` between `lo` and `hi`, both rounded to the nearest
+// pixel edge; empty when they round to the same one.
+Run roundedRun(double lo, double hi, const Run& within) {
+  return {roundInto(lo, within.start, within.end), roundInto(hi, within.start, within.end)};
+}
+
+// The one pixel of `within`, which is not empty, that `v` falls on or is nearest to.
+Run pixelAt(double v, const Run& within) {
+  const std::int64_t pixel = roundInto(std::floor(v), within.start, within.end - 1);
+  return {pixel, pixel + 1};
+}
+
+// One axis of a placement: where the part of the display inside the rectangle
+// is read, and where it lands in the frame.
 struct Span {
-  std::int64_t sourceStart = 0, sourceEnd = 0;
-  std::int64_t destStart = 0, destEnd = 0;
-  bool empty() const { return sourceEnd <= sourceStart || destEnd <= destStart; }
+  Run source, dest;
+  bool empty() const { return source.empty() || dest.empty(); }
 };
 
+// Empty only when the rectangle and the visible pixels share nothing on this
+// axis: a part that rounds to no pixel, of the screen or of the frame, takes
+// the one its middle falls on.
 Span spanOf(double start, double length, std::int64_t visibleStart, std::int64_t visibleLength, double scale,
             std::int64_t frameLength) {
   const std::int64_t visibleEnd = visibleStart + visibleLength;
   const double lo = std::max(start, static_cast<double>(visibleStart));
   const double hi = std::min(start + length, static_cast<double>(visibleEnd));
-  Span s;
-  if (!(hi > lo)) return s;
-  s.sourceStart = roundInto(lo, visibleStart, visibleEnd);
-  s.sourceEnd = roundInto(hi, visibleStart, visibleEnd);
+  if (!(hi > lo)) return {};
+  const Run visible{visibleStart, visibleEnd}, frame{0, frameLength};
+  const Run whole = roundedRun(lo, hi, visible);
+  const bool thin = whole.empty();
+  const Run source = thin ? pixelAt((lo + hi) / 2, visible) : whole;
+  // Whole source pixels land where their own edges do; the pixel standing for
+  // a thin part fills the place of that part.
+  const double destLo = ((thin ? lo : static_cast<double>(whole.start)) - start) * scale;
+  const double destHi = ((thin ? hi : static_cast<double>(whole.end)) - start) * scale;
   // Both ends are within the rectangle, so these stay within [0, frameLength]
   // up to rounding; the clamp keeps that exact.
-  s.destStart = roundInto((static_cast<double>(s.sourceStart) - start) * scale, 0, frameLength);
-  s.destEnd = roundInto((static_cast<double>(s.sourceEnd) - start) * scale, 0, frameLength);
-  return s;
+  const Run dest = roundedRun(destLo, destHi, frame);
+  return {source, dest.empty() ? pixelAt((destLo + destHi) / 2, frame) : dest};
 }
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;  // a BGRA pixel read as one little-endian word
@@ -71,11 +96,10 @@
   const Span x = spanOf(display.x + r.x, r.width, visible.x, visible.width, scale, fw);
   const Span y = spanOf(display.y + r.y, r.height, visible.y, visible.height, scale, fh);
   if (x.empty() || y.empty()) return {};
-  const auto area = [](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+  const auto area = [](const Run& across, const Run& down) {
+    return PixelRect{across.start, down.start, across.length(), down.length()};
   };
-  return {area(x.sourceStart, y.sourceStart, x.sourceEnd, y.sourceEnd),
-          area(x.destStart, y.destStart, x.destEnd, y.destEnd)};
+  return {area(x.source, y.source), area(x.dest, y.dest)};
 }
 
 void paintOutside(PixelBuffer& frame, const PixelRect& inside) {
